The pixel renderer tests say little about the monochrome adapter outside the attribute colours. The ninth-column rule, the blink of text for a front end that draws its own cursor, and redrawing only what changed are checked on colour screens. A cursor shape that gives no cursor is also tried only in colour. Please extend these tests to monochrome screens, including a switch from colour to monochrome and single-cell redraws of underlined, inverse and blinking text. A mistake confined to mode 7 should fail a test instead of reaching the screen.

The renderer has two sets of attribute rules, the VGA palette and the monochrome adapter's, and `Display::monochrome` selects between them. Several of the tests here fix that choice to colour. The ninth-column test builds its display with `Screen()`, whose default is colour, and compares with `kVgaPalette[7]` and `kVgaPalette[0]`. If the monochrome path handled the ninth column differently, those two checks would still pass.

The ninth column depends on the character, not on the mode, so the same table should hold for both. I keep the table and render each character twice, with an inner loop over `monochrome`. The expected colours become `lit` and `unlit`, which are `kMonoNormal` and `kMonoBlack` on the monochrome screen and the same two palette entries as now in colour. The alternative is a mode field in every table row, but that doubles the table and lets the two halves drift apart.

For example, 0xC4 in the bottom right cell is drawn once today, and pixel 8 of row 1 must be `kVgaPalette[7]`. With the inner loop that check stays, and a second render must give `kMonoNormal` at the same pixel. For 0xBF, which does not repeat, the second render must give `kMonoBlack` there. On row 0 both characters must leave the ninth column at `unlit`. Since a failure now needs the mode as well as the character to be understood, I put both into one `SCOPED_TRACE` instead of streaming the character after each check.

The cursor shape table ends with two colour rows that expect `std::nullopt`: 7 to 6, where the start is below the end, and 6 to 7 with the cursor hidden. `CursorRowsOf` treats the given scan lines as belonging to a cell of 8 or 14 lines depending on the mode, so the monochrome conversion could probably turn a reversed shape into a valid one. I add the monochrome counterparts, 13 to 12 and a hidden 12 to 13. Both follow from the declared contract, which gives nothing for a hidden cursor or a start below the end. I avoid new monochrome shapes that do yield rows, because their expected values would depend on the exact stretching, which I would have to check first.

The text blink test ends with a cell whose attribute is 0x8F on a colour display, and it expects the text to be off at `kTextStep`. Bit 7 has the same blinking meaning on the monochrome adapter when `blinkEnabled` is set, so I set `display.monochrome` on that same display and repeat both questions. The wait from 5 ns must still be `kTextStep - 1 - 5`, and the phase at `kTextStep` must still be `BlinkPhase{false, false}`. Reusing the display keeps everything else about it equal, so a different answer can come only from the mode.

Partial drawing has the largest gap. `RenderChanges` promises to draw everything when the mode, the blink setting or the border changes. The table has cases for the border and the blink setting, both expecting the whole frame, but none for the mode. A renderer that forgot to compare `monochrome` would find the cells unchanged and could leave the old colours on the screen. A case that sets `d.monochrome` to true fits beside the other two and uses the same expected area. The loop's existing comparison with a full `Render` then also confirms the pixels.

I consider running that whole table on a monochrome base too, but decide against it. Its attributes are chosen for colour, so they would miss what is particular to the monochrome rules. A short separate test can instead pick attributes that matter there: 0x07 to 0x01 and back, 0x07 to 0x70, and 0x81 unchanged while the text phase turns off. These cover an underline that appears, one that goes away, inverse video, and an underline that must blink out together with its text.

Every case in that test touches only the cell at column 5, row 3, and `Screen` hides the cursor, so nothing else should be redrawn. With a border of 8 pixels and cells of 9 by 16, the expected area starts at x 53 and y 56 and measures 9 by 16. I write it with the constants so that it follows the geometry. For 0x07 to 0x01 the returned area must be exactly that rectangle. A redraw of the whole frame would therefore fail even though its pixels are right.

The area alone is not enough, because a correct rectangle could still hold a stale underline or lack a new one. Each case therefore also compares the partially updated buffer with a fresh `Render` of the new display in the same phase. The buffer starts as a render of the old display with both phases shown, and the default `BlinkPhase` passed to `RenderChanges` describes the same state. For the 0x81 case the cell bytes are identical on both sides, so only the phase can trigger the redraw.

The existing expectations all stay as strict as they are, and the colour half of the ninth-column loop compares the same pixels with the same values. The new expectations come from the renderer's declared behaviour and from attribute meanings that the colour table of these tests already relies on. I expect no renderer change to be needed for them to pass.

@@ -145,15 +145,21 @@
     } cases[] = {{0xBF, false}, {0xC0, true},  {0xC4, true},  {0xDB, true},
                  {0xDF, true},  {0xE0, false}, {0xB3, false}, {'-', false}};
     for (const auto& c : cases) {
-        Display display = Screen();
-        // The bottom right cell, whose ninth column touches the border.
-        Put(display, 79, 24, c.character, 0x07);
-        const Rendered out = Render(display);
-        // Row 1 lights the eighth column, so a repeat shows here. On row 0 that column is dark,
-        // and the ninth must then be dark even for a character that repeats.
-        EXPECT_EQ(out.At(79, 24, 8, 1), c.repeats ? kVgaPalette[7] : kVgaPalette[0])
-            << std::hex << int(c.character);
-        EXPECT_EQ(out.At(79, 24, 8, 0), kVgaPalette[0]) << std::hex << int(c.character);
+        // The character alone decides, so both adapters follow the same table.
+        for (const bool monochrome : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << int(c.character) << " mono " << monochrome);
+            const uint32_t lit = monochrome ? kMonoNormal : kVgaPalette[7];
+            const uint32_t unlit = monochrome ? kMonoBlack : kVgaPalette[0];
+            Display display = Screen(monochrome);
+            // The bottom right cell, whose ninth column touches the border.
+            Put(display, 79, 24, c.character, 0x07);
+            const Rendered out = Render(display);
+            // Row 1 lights the eighth column, so a repeat shows here. On row 0 that column is dark,
+            // and the ninth must then be dark even for a character that repeats.
+            EXPECT_EQ(out.At(79, 24, 8, 1), c.repeats ? lit : unlit);
+            EXPECT_EQ(out.At(79, 24, 8, 0), unlit);
+        }
     }
 }
 
@@ -194,6 +200,8 @@
         {false, 14, 31, false, CursorRows{14, 15}},
         {false, 7, 6, false, std::nullopt},  // start below the end: none
         {false, 6, 7, true, std::nullopt},
+        {true, 13, 12, false, std::nullopt},  // the same two on the monochrome adapter
+        {true, 12, 13, true, std::nullopt},
     };
     for (const auto& c : cases) {
         Display display = Screen(c.monochrome);
@@ -298,6 +306,10 @@
     EXPECT_EQ(NanosecondsToShownTextBlink(display, 5), kTextStep - 1 - 5);
     EXPECT_EQ(ShownTextBlinkPhase(display, 5), (BlinkPhase{true, false}));
     EXPECT_EQ(ShownTextBlinkPhase(display, kTextStep), (BlinkPhase{false, false}));
+    // Bit 7 blinks on the monochrome adapter too, so the mode changes neither answer.
+    display.monochrome = true;
+    EXPECT_EQ(NanosecondsToShownTextBlink(display, 5), kTextStep - 1 - 5);
+    EXPECT_EQ(ShownTextBlinkPhase(display, kTextStep), (BlinkPhase{false, false}));
 }
 
 // Phases that nothing on the screen depends on are reported as on, and the wait is empty when no
@@ -384,6 +396,8 @@
          [](Display& d) { d.cursorHidden = true; }, kCursorOff, kLit, std::nullopt},
         {"the border", [](Display& d) { d.border = 4; }, kLit, kLit,
          FrameArea{0, 0, kFrameWidth, kFrameHeight}},
+        {"the mode", [](Display& d) { d.monochrome = true; }, kLit, kLit,
+         FrameArea{0, 0, kFrameWidth, kFrameHeight}},
         {"the blink setting", [](Display& d) { d.blinkEnabled = false; }, kLit, kLit,
          FrameArea{0, 0, kFrameWidth, kFrameHeight}},
     };
@@ -402,5 +416,33 @@
     }
 }
 
+// On the monochrome adapter a changed attribute can bring an underline or take it away, and an
+// underline blinks with its text. Drawing the one cell must get all of that right.
+TEST(PixelRenderer, ChangesFollowTheMonochromeAttributeRules) {
+    const struct {
+        uint8_t before, after;
+        BlinkPhase phase;
+    } cases[] = {
+        {0x07, 0x01, {true, true}},   // the underline appears
+        {0x01, 0x07, {true, true}},   // ... and goes
+        {0x07, 0x70, {true, true}},   // inverse
+        {0x81, 0x81, {false, true}},  // blinks out, the underline included
+    };
+    const FrameArea cell{kBorderWidth + 5 * kCellWidth, kBorderWidth + 3 * kCellHeight, kCellWidth,
+                         kCellHeight};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.before) << " to " << int(c.after));
+        Display before = Screen(true, true);
+        Put(before, 5, 3, 'A', c.before);
+        Display after = before;
+        Put(after, 5, 3, 'A', c.after);
+        Rendered pixels = Render(before);
+        const auto area = RenderChanges(before, {}, after, TestFont(), c.phase,
+                                        FramePixels(pixels.pixels.data(), kFramePixels));
+        EXPECT_EQ(area, cell);
+        EXPECT_TRUE(pixels.pixels == Render(after, c.phase).pixels);
+    }
+}
+
 }  // namespace
 }  // namespace pc::pixels
